MakeBitmap takes a bit depth, but at 8 and 16 bits the file it returns contradicts itself. The header gives a row size for one or two bytes a pixel while the pixel data holds three, and an 8-bit file has no palette. A test that expects an 8-bit bitmap to be refused may therefore pass because the file is broken and not because of its depth. At 8 and 16 bits, MakeBitmap should return well-formed uncompressed bitmaps that show the picture as closely as a simple fixed colour scheme allows. The 24-bit and 32-bit output must stay byte for byte as it is.

MakeBitmap derives pixelBytes as bitsPerPixel / 8 and computes rowBytes from it, so the header follows whatever depth the caller asks for. The pixel loop does not. It pushes blue, green and red for every pixel and adds a fourth byte 0xAA only when pixelBytes is 4. That is right at 24 and 32 bits. At 8 and 16 bits the loop writes three bytes for a pixel that the header counts as one or two.

An 8 by 8 bitmap at 8 bits shows the mismatch. rowBytes is 8, so the file size field says 54 + 64 = 118 and the image size field says 64. The loop writes 8 * 8 * 3 = 192 pixel bytes, and the string ends up 246 bytes long. No padding hides this, because written grows by pixelBytes, reaches 8 in each row and equals rowBytes. The counter describes the header's view of the row and not what was pushed.

The second fault is specific to 8 bits. Such pixels are indexes into a palette, and the colour count field of 0 means the full 256 entries at that depth. The pixel offset is nevertheless always 54, directly after the two headers, so there is no room for a palette. A reader that trusts the header would take pixel bytes as palette entries.

This matters because a test of the capture code builds an 8 by 8 bitmap at 8 bits, next to files with bad offsets and sizes, so it is probably one of the inputs that must be refused. With the present bytes, a refusal does not prove that the depth was checked, since a reader could object to the inconsistent length instead. A well-formed file leaves the depth as the reason. Other tests change the depth field of a 24-bit file to 8 and 16 and treat that as bad input too, so I expect the refusal to hold, but that test has to be run against the new bytes.

For 8 bits I need a palette, and the first choice is where its colours come from. Collecting the picture's distinct colours would be exact, but it needs a pass over the picture before the header is complete, and it needs a rule for pictures with more than 256 colours. A grey ramp would never overflow, but red and green areas could become indistinguishable. I prefer a fixed palette with three bits of red, three of green and two of blue. It works for any picture, keeps colours apart and gives the same 1024 bytes every time.

The cost is precision. A grey of 128 in all channels maps to steps 4, 4 and 2, which is index 146, and that palette entry holds red 145, green 145 and blue 170. The result is slightly blue. I accept that in a test helper, as long as the comment at the top of the file says that channels are rounded. Black and white stay exact, because the rounding sends 0 to step 0 and 255 to the top step.

For 16 bits the compression field stays 0, and an uncompressed 16-bit bitmap then means five bits a channel with the top bit unused. The 5-6-5 layout would need a different compression value and channel masks after the header, so it would bring more header variation for no benefit here. Pure red becomes 31 << 10, or 0x7C00, which PutU16 stores as the bytes 0x00 0x7C. Today the same pixel is stored as 0x00 0x00 0xFF, one byte too many.

Both depths need the same conversion from an 8-bit channel to a smaller range, so one helper, ToStep, takes the highest step as a parameter. It computes (channel * top + 127) / 255, which rounds to the nearest step. A plain right shift would also keep black and white, but it does not always give the nearest step. PaletteIndex and PutPalette have to agree on the bit order, so they sit next to each other.

In MakeBitmap, the header should take its values from one place. I compute paletteEntries, which is 256 at 8 bits and 0 otherwise, and dataOffset, which is 54 plus four bytes for each entry. The file size field and the pixel offset field both use dataOffset, the colour count field uses paletteEntries, and the palette goes after the last header field and before the first row. The 8 by 8 example then has its pixels at 1078 and a file size of 1142, which is also the actual length of the string.

The per-pixel bytes move into PutPixel, which chooses the layout by depth. The existing line that adds pixelBytes to written can stay, and its comment about the row's padding becomes true at 8 and 16 bits as well. At width 3 and 8 bits, for instance, rowBytes is 4, each row holds three indexes and one byte is left for padding. The picture is still asked once per pixel, in the same order.

At 24 and 32 bits, paletteEntries is 0, so dataOffset is 54, the colour count stays 0 and no palette is written. PutPixel then pushes blue, green and red, followed by 0xAA at 32 bits, exactly as the loop does now. That matters because tests overwrite fields at fixed offsets such as 10, 18, 22 and 28. The new depths do not move those fields either, since the palette comes after both headers.

A test for this should check that the string's length equals its file size field at all four depths, with a width such as 3 that needs padding at 8 and 16 bits. It should also pin the pixel offset as 1078 at 8 bits and 54 at the others. For colours, a pure red pixel should give index 224 at 8 bits, whose palette entry is 0x00 0x00 0xFF 0x00, and 0x7C00 at 16 bits.

@@ -3,6 +3,10 @@
  * fields of the result afterwards, and decodes JPEG bytes to packed RGB with libjpeg. In
  * DecodeJpeg, libjpeg errors go to JumpOut, which longjmps back to the setjmp point. That point
  * destroys the decompressor and returns a DecodedJpeg whose ok is false.
+ *
+ * Bitmaps are well formed at four depths: 8 bits through a fixed palette, 16 bits with five bits a
+ * channel, and 24 and 32 bits with a byte a channel. At 8 and 16 bits each channel is rounded to
+ * the nearest step that the depth can hold.
  */
 #include "tests/device/TestBitmap.h"
 
@@ -27,6 +31,55 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
+// The number of colours in the palette of an 8-bit bitmap.
+constexpr std::uint32_t kPaletteEntries = 256;
+
+// The nearest of the steps 0 to top for a channel of 0 to 255. 0 gives 0 and 255 gives top, so
+// black and white stay exact.
+std::uint32_t ToStep(std::uint8_t channel, std::uint32_t top) {
+    return (channel * top + 127) / 255;
+}
+
+// Red in the top three bits, green in the next three and blue in the last two.
+std::uint8_t PaletteIndex(const Rgb& c) {
+    return static_cast<std::uint8_t>(ToStep(c.red, 7) << 5 | ToStep(c.green, 7) << 2 |
+                                     ToStep(c.blue, 3));
+}
+
+// The colour of every index that PaletteIndex can return, in index order. Each entry is stored as
+// blue, green, red and a zero byte.
+void PutPalette(std::string& out) {
+    for (std::uint32_t index = 0; index < kPaletteEntries; ++index) {
+        const std::uint32_t red = (index >> 5) * 255 / 7;
+        const std::uint32_t green = ((index >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (index & 3) * 255 / 3;
+        PutU32(out, red << 16 | green << 8 | blue);
+    }
+}
+
+// The layout of uncompressed 16-bit pixels: blue in the low five bits, then green, then red. The
+// top bit is unused and stays clear.
+std::uint16_t PackFiveBits(const Rgb& c) {
+    return static_cast<std::uint16_t>(ToStep(c.red, 31) << 10 | ToStep(c.green, 31) << 5 |
+                                      ToStep(c.blue, 31));
+}
+
+// Appends bitsPerPixel / 8 bytes for one pixel.
+void PutPixel(std::string& out, const Rgb& c, int bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        out.push_back(static_cast<char>(PaletteIndex(c)));
+        return;
+    }
+    if (bitsPerPixel == 16) {
+        PutU16(out, PackFiveBits(c));
+        return;
+    }
+    out.push_back(static_cast<char>(c.blue));
+    out.push_back(static_cast<char>(c.green));
+    out.push_back(static_cast<char>(c.red));
+    if (bitsPerPixel == 32) out.push_back(static_cast<char>(0xAA));
+}
+
 // manager is the first member, so the jpeg_error_mgr pointer in cinfo.err can be cast back to the
 // whole DecodeTrap in JumpOut.
 struct DecodeTrap {
@@ -44,16 +97,19 @@
 
 std::string MakeBitmap(int width, int height, int bitsPerPixel, const Picture& picture) {
     const int pixelBytes = bitsPerPixel / 8;
+    // Only 8-bit pixels are palette indexes; the other depths hold their colours directly.
+    const std::uint32_t paletteEntries = bitsPerPixel == 8 ? kPaletteEntries : 0;
+    // 54 is the 14-byte file header plus the 40-byte info header. A palette entry is 4 bytes.
+    const std::uint32_t dataOffset = 54 + paletteEntries * 4;
     // Rows round up to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, and (9 + 3) / 4 * 4
     // gives 12.
     const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
     std::string out;
     out += "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header. This field is the whole file
-    // size.
-    PutU32(out, static_cast<std::uint32_t>(54 + rowBytes * height));
+    // This field is the whole file size.
+    PutU32(out, static_cast<std::uint32_t>(dataOffset + rowBytes * height));
     PutU32(out, 0);
-    PutU32(out, 54);
+    PutU32(out, dataOffset);
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(width));
     // A positive height marks the rows as stored bottom-up.
@@ -64,17 +120,14 @@
     PutU32(out, static_cast<std::uint32_t>(rowBytes * height));
     PutU32(out, 2835);
     PutU32(out, 2835);
+    PutU32(out, paletteEntries);
     PutU32(out, 0);
-    PutU32(out, 0);
+    if (paletteEntries > 0) PutPalette(out);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;  // stored bottom row first
         std::size_t written = 0;
         for (int x = 0; x < width; ++x) {
-            const Rgb c = picture(x, y);
-            out.push_back(static_cast<char>(c.blue));
-            out.push_back(static_cast<char>(c.green));
-            out.push_back(static_cast<char>(c.red));
-            if (pixelBytes == 4) out.push_back(static_cast<char>(0xAA));
+            PutPixel(out, picture(x, y), bitsPerPixel);
             written += pixelBytes;
         }
         // written is width * pixelBytes here, so this appends exactly the row's padding.
